In the File Types pane, the type of an extension can only be changed one row at a time. Several rows can be selected, but only removal acts on the whole selection. Moving a group of extensions to another type is therefore tedious, and every single change makes all followers of the file types update again.

Please offer a context menu on the selected rows that gives them all one type. It should tick the type they already share and finish an open edit first. The whole change should be announced once, not once per extension. Editing a single row must work as before.

The gap is in the type branch of `setData`. It resolves one entry from one index, compares the new name with that entry's `typeName()`, calls `setTypeName` and reports that one cell. The selection plays no part there. `removeExtension`, by contrast, walks `selectedRows()` and acts on every selected entry. So the pane already has the idea of acting on a selection, but only for removal.

The second half of the problem is the cost of each change. The pane observes `KELExtensionTypeNameChangedNotification` and answers every arrival with `sendColoringNotification()`, which tells the colouring and everyone else who follows the file types that they changed. `KELExtensionType` posts that notification after each type name change. A plain loop over the selection would therefore repeat the announcement for every entry, while most of the group still has its old type.

One example shows it. Take `inc`, `tpl` and `phtml`, all mapped to `HTML`, which should become `PHP`. Under the present lines the user makes three separate edits. Each one calls `setTypeName` and makes the observer announce, so the followers hear about three changes. Under the new lines the user selects the three rows and picks `PHP` once. All three entries are set, and the observer announces only for the last of them, when the other two already say `PHP`.

The obvious alternative is to let the existing type pop-up write its choice to every selected row. I decide against it because it changes what a familiar edit does: someone who opens the pop-up on one cell while other rows happen to be selected would change them all without asking. A plain mouse click on a row also normally narrows the selection to that row, so the behaviour would depend on how the editor was opened. A context menu is explicit, and a right click on a selected row normally leaves the selection alone.

The menu belongs in `FileTypeTableView`, by overriding `contextMenuEvent`. The view knows its selection, its `indexAt` and its own `endEditing`, and the class lives in this source file, so the pane's header stays as it is. The event also covers the keyboard's menu key. That is why the check for a click outside the rows applies only when the reason is `Mouse`: a keyboard request concerns the selection wherever its reported position falls.

The menu has to be built on each request and not once in the constructor. The registry declares that installing a syntax types provider rebuilds the type names, so a list made early could go stale. I fill it from `allTypeNames()`, the names the registry says the user may choose. The menu is shown with `popup` and deletes itself on close, so no nested event loop runs inside the event handler.

An open edit needs care. `endEditing` already exists to commit the open editor, and it returns false when the value is refused and the editor stays open. `addExtension` stops in that case, and the menu should do the same. The call also matters when the pop-up editor is open, because a right click on a combo box that does not handle it can propagate to the table. The selected entries are collected only after the edit is finished, because committing an extension may re-sort the rows.

The menu's actions hold the entries as shared pointers and not as rows. Between opening the menu and choosing from it, the rows could in principle be reloaded, and a row number would then name a different extension. With pointers, the model can check whether an entry is still among `m_rows` and skip it otherwise. An entry dropped by a reset in the meantime is therefore left untouched.

On the model side I want one path for type changes and not two with slightly different rules. `setTypeNameOfEntries` takes a list, refuses an empty name, skips entries that already have the name, and returns whether anything changed. The type branch of `setData` then passes a list holding its single entry. Its results stay the same: an empty or unchanged name gives false and emits nothing, and a real change gives true with `dataChanged` for that one type cell. With the early return in place, the extension part no longer needs its `else`, and its checks keep their order.

For the single announcement I considered silencing the observer during the whole loop and calling `sendColoringNotification()` afterwards. That needs a second place that remembers to announce. It is simpler to let the model say whether more entries are still to come, and to have the observer stay quiet while they are. The flag `m_moreTypesToCome` is true for every entry but the last, so the ordinary notification of the last entry triggers the ordinary announcement. The last pass leaves the flag false, and a list of one never sets it, so a single edit announces exactly as it does today.

The filter has to run before that loop, and this is easy to get wrong. Suppose `inc` and `tpl` are `HTML`, `phtml` is already `PHP`, and `PHP` is chosen for all three. If the flag were computed over the raw selection, a skipped last entry would leave it true and the announcement would never come. With the filtered list, `changing` holds two entries, the flag is true for the first and false for the second, and the followers hear one announcement. If all three are already `PHP`, the list is empty and nothing is announced.

The tick mark answers what the selection currently is. When all selected entries share a type name, that item is checked. When they differ, the common name is cleared and nothing is checked. Choosing the checked item finds nothing to change, so it does no harm. Each action captures the type name itself and does not read its own text back, so a platform style that alters menu texts cannot change what is stored.

`removeExtension` has the same need for the selected entries, so I move the collection into `selectedEntries()` on the view and use it in both places. Its result is a list of entries and not of indexes, which keeps the property that the existing comment asks for: the entries remain usable after `removeEntries` resets the model. Removal still returns early on an empty list.

A test should select three rows of one type, send the table a context menu event, trigger another type and check all three entries in the registry. It should count `KELFileTypesDidChangeNotification` and expect one. A second case should mix in an entry that already has the chosen type, placed last, and still expect one. A third should choose the type that every selected row already has and expect none. It is also worth checking that the shared type is ticked, that a mixed selection ticks nothing, and that a single edit through `setData` still announces once.

@@ -20,13 +20,16 @@
 #include "support/KELFileTypeManager.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -173,29 +176,51 @@
         const Entry entry = entryAt(index.row());
         if (!entry || role != Qt::EditRole)
             return false;
-        if (index.column() == FileTypePreferences::typeColumn) {
-            // An empty or unchanged type name is refused without emitting anything.
-            if (value.toString().isEmpty() || value.toString() == entry->typeName())
-                return false;
-            entry->setTypeName(value.toString());
-        } else {
-            std::optional<QString> extension = value.toString();
-            // The validator may rewrite the value, so the cleaned value, not the typed text, is
-            // compared and stored.
-            if (!entry->validateExtension(extension, nullptr))
-                return false;
-            if (extension == entry->extension())
-                return false;
-            // Only the edited cell is reported; this method does not re-sort, and the pane
-            // re-sorts when KELExtensionValueChangedNotification arrives.
-            const QModelIndex row = index.siblingAtColumn(FileTypePreferences::extensionColumn);
-            entry->setExtension(extension);
-            Q_EMIT dataChanged(row, row);
-            return true;
+        // An empty or unchanged type name is refused without emitting anything.
+        if (index.column() == FileTypePreferences::typeColumn)
+            return setTypeNameOfEntries(QList<Entry>{entry}, value.toString());
+        std::optional<QString> extension = value.toString();
+        // The validator may rewrite the value, so the cleaned value, not the typed text, is
+        // compared and stored.
+        if (!entry->validateExtension(extension, nullptr))
+            return false;
+        if (extension == entry->extension())
+            return false;
+        // Only the edited cell is reported; this method does not re-sort, and the pane
+        // re-sorts when KELExtensionValueChangedNotification arrives.
+        const QModelIndex row = index.siblingAtColumn(FileTypePreferences::extensionColumn);
+        entry->setExtension(extension);
+        Q_EMIT dataChanged(row, row);
+        return true;
+    }
+
+    // Gives all the entries one type name; false when that changes none of them.
+    bool setTypeNameOfEntries(const QList<Entry>& entries, const QString& typeName)
+    {
+        // Entries that already have the name, or that have left the table since they were
+        // collected, are sorted out first, so the last one in the list is sure to change.
+        QList<Entry> changing;
+        for (const Entry& entry : entries) {
+            if (!typeName.isEmpty() && entry->typeName() != typeName && m_rows.contains(entry))
+                changing.append(entry);
         }
-        Q_EMIT dataChanged(index, index);
-        return true;
-    }
+        // Each entry posts its own notification. The flag is down again for the last one, when
+        // every other entry already has its new type.
+        for (qsizetype i = 0; i < changing.size(); ++i) {
+            m_moreTypesToCome = i + 1 < changing.size();
+            changing[i]->setTypeName(typeName);
+        }
+        for (const Entry& entry : changing) {
+            const QModelIndex cell = index(rowOf(entry), FileTypePreferences::typeColumn);
+            if (cell.isValid())
+                Q_EMIT dataChanged(cell, cell);
+        }
+        return !changing.isEmpty();
+    }
+
+    // True while a change of several types has entries left to change; the pane waits for the
+    // last one before it announces the change.
+    bool hasMoreTypesToCome() const { return m_moreTypesToCome; }
 
 private:
     void sortRows()
@@ -204,15 +229,23 @@
     }
 
     QList<Entry> m_rows;
+    bool m_moreTypesToCome = false;
 };
 
-// The table, able to finish an edit in progress before rows are added.
+// The table, able to finish an edit in progress before rows are added, and with a context menu
+// that changes the type of all selected rows.
 class FileTypeTableView : public QTableView {
 public:
     using QTableView::QTableView;
 
     // Commits the open editor; false when its value is refused (the editor stays open).
     bool endEditing();
+
+    // The entries of the selected rows; they stay valid when the model is reset or re-sorted.
+    QList<FileTypeTableModel::Entry> selectedEntries() const;
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override;
 };
 
 namespace {
@@ -350,6 +383,51 @@
     commitData(editor);
     closeEditor(editor, QAbstractItemDelegate::NoHint);
     return true;
+}
+
+QList<FileTypeTableModel::Entry> FileTypeTableView::selectedEntries() const
+{
+    const auto* types = static_cast<const FileTypeTableModel*>(model());
+    QList<FileTypeTableModel::Entry> entries;
+    for (const QModelIndex& index : selectionModel()->selectedRows())
+        entries.append(types->entryAt(index.row()));
+    return entries;
+}
+
+void FileTypeTableView::contextMenuEvent(QContextMenuEvent* event)
+{
+    // A click outside the rows concerns no entry; the menu key always means the selection.
+    if (event->reason() == QContextMenuEvent::Mouse && !indexAt(event->pos()).isValid())
+        return;
+    // A refused edit keeps its editor open, and no menu is shown.
+    if (!endEditing())
+        return;
+    const QList<FileTypeTableModel::Entry> entries = selectedEntries();
+    if (entries.isEmpty())
+        return;
+    // The type all the entries share, or an empty string when they differ.
+    QString commonType = entries.first()->typeName();
+    for (const FileTypeTableModel::Entry& entry : entries) {
+        if (entry->typeName() != commonType)
+            commonType.clear();
+    }
+
+    // Built anew each time, since the type names can change while the pane exists.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("fileTypeMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu* typeMenu = menu->addMenu(tr("Change Type"));
+    for (const QString& typeName : KELFileTypeManager::sharedInstance().allTypeNames()) {
+        QAction* action = typeMenu->addAction(typeName);
+        action->setCheckable(true);
+        action->setChecked(typeName == commonType);
+        // The action keeps the entries, not their rows, which may have moved by the time of the
+        // choice.
+        connect(action, &QAction::triggered, this, [this, entries, typeName] {
+            static_cast<FileTypeTableModel*>(model())->setTypeNameOfEntries(entries, typeName);
+        });
+    }
+    menu->popup(event->globalPos());
 }
 
 FileTypePreferences* FileTypePreferences::sharedInstance()
@@ -451,8 +529,11 @@
             m_table->scrollTo(selected.first());
         sendColoringNotification();
     }, this);
-    center.addObserver(KELExtensionTypeNameChangedNotification, nullptr,
-        [this](const kit::Notification&) { sendColoringNotification(); }, this);
+    center.addObserver(KELExtensionTypeNameChangedNotification, nullptr, [this](const kit::Notification&) {
+        // A change of several types is announced once, with its last entry.
+        if (!m_model->hasMoreTypesToCome())
+            sendColoringNotification();
+    }, this);
     // Changes reach the stored settings when the preferences window is about to close.
     center.addObserver(KELPreferencesWindowWillCloseNotification, nullptr, [this](const kit::Notification&) { writeDefaults(); },
         this);
@@ -484,11 +565,9 @@
 
 void FileTypePreferences::removeExtension()
 {
-    QList<FileTypeTableModel::Entry> removed;
     // Entries are collected first, because removeEntries resets the model and the selected indexes
     // stop being valid.
-    for (const QModelIndex& index : m_table->selectionModel()->selectedRows())
-        removed.append(m_model->entryAt(index.row()));
+    const QList<FileTypeTableModel::Entry> removed = m_table->selectedEntries();
     if (removed.isEmpty())
         return;
     m_model->removeEntries(removed);
